Split up the pricing of absence days in `CalculateAbsenceDays`. The rule for which monthly base a day of sick pay or benefit gets is spread over a map and three loose variables inside the pricing loop. Their updates depend on statement order, so the art. 43 carry-over is hard to check or change safely. The lookup of a day's terms returns half its answer through a reference parameter, and it reads the changes of every contract in force although one contract decides. Give the base rule one place of its own, and read just the deciding contract's changes. Amounts, rule texts and day order must stay as they are.

The loop that prices sick pay and benefit does two jobs at once. It decides which monthly base applies to a day, and it then fetches the rates and terms from which the lowest allowed base is computed. The first job needs memory between days, and that memory lives in `chainBases`, `hasPrevious`, `previousBase` and `previousDay`, all declared before the loop. To understand the carry-over under art. 43, a reader has to follow all four through the loop body.

The order of the statements matters more than it appears to. The gap check clears `hasPrevious`, and only then is `previousDay` overwritten with the current date. After that the chain is looked up, a manual base may replace the result, and finally `previousBase` and `hasPrevious` are set. If the `previousDay` assignment moved above the gap check, the gap would be measured from the day to itself, and an old base would be carried over any break. Nothing in the structure guards against that.

The rule itself is short. A chain already seen keeps its base. A new chain takes the base of the previous benefit day when no whole calendar month lies between the two days. Otherwise the base is worked out for `ChainStart`. On top of that, a positive `ManualBase` on the absence replaces the chain's base for that day, and the replaced amount is what the next chain may inherit.

I put this into a small class, `TBenefitBases`, in the unnamed namespace. `BaseOf` answers for one day and records that day and its base, while the private `BaseOfChain` answers for the chain. The last day and last base change together at the end of `BaseOf`, so the gap is always measured against the previous benefit day. The loop only asks for a base and goes on to price the day.

The `hasPrevious` flag turns out to be redundant. It is set at the end of every benefit day and cleared only when the gap to the next one reaches a whole month. When a chain is looked up, it therefore means exactly that there was an earlier benefit day and that the gap is below one month. `FLastDay.isValid()` together with the gap comparison says the same thing. For a day of a chain already known, clearing the flag had no lasting effect, because it was set again before the next day.

I considered a new member function of `TPayrollRepository`, but that would need a declaration in its header for something used by one function. A free class fits better, since the rule needs only the absences and a way to work out a fresh base. That second part arrives as a `std::function`, the same device `TermsOfDay` already uses for the changes of a contract. The lambda in `CalculateAbsenceDays` calls `SicknessBaseOn` with the same day, months and contracts as before.

An example with two chains shows the carry-over. Suppose a sickness ends on 14 March with a base of 6000 worked out for its chain, and a new chain starts on 20 April. No whole calendar month lies between those days, so the present code leaves `hasPrevious` set and stores 6000 for the new chain with the art. 43 text. In the new code `FLastDay` is 14 March, `FullCalendarMonthsBetween` gives 0, `carried` is true, and the result is again 6000 with the same text. If the second chain starts on 5 May instead, April lies between, the function gives 1, and both versions call `SicknessBaseOn` for 5 May.

The manual base has a subtler case. Take one chain made of three absences, where the chain's base is 6000 and only the middle absence carries a manual base of 5000. Today the map keeps 6000 for the chain, so the days cost 6000, 5000 and 6000 as their base. The new class does the same, because `FChains` stores the chain's base before any manual one is considered. If the chain instead ended with the 5000 absence, a following chain within the month limit would inherit 5000 under the art. 43 text, as it does now.

The base handed to the next chain must also stay the one before the lowest base comes into play. Today `previousBase` is assigned before `lowest` is even computed. In the new code `BaseOf` records its amount and returns a copy, and the structured binding gives the loop its own `base` and `rule`. Whatever the following statements do to those two names cannot reach the remembered base, and because the names are unchanged those statements need no change either.

`TermsOfDay` has a separate awkwardness. It returns the terms but writes `hourly` through a reference, so each call needs a variable declared first, and in the benefit loop that variable is not used for choosing the base or for `lowest`. Returning both values in a small `TDayTerms` lets the first loop bind `terms` and `hourly` in one line and lets the benefit loop take just `.Terms`.

The same function also resolves the terms of every contract active on the day and keeps the last result. With two contracts in force, ids 1 and 2 in that list order, it asks for the changes of both and returns the terms of 2. The new version first finds the last active contract and then asks for its changes alone, so it returns the same terms and pay kind with one lookup. With no contract in force it returns empty terms and `Hourly` false, as today. The skipped lookup is the one difference in what is read.

The test for a day of sick pay or benefit is written twice, once positively in the scan that sets `benefitDays` and once negated at the top of the pricing loop. The two must agree, because the scan decides whether the loop runs at all. I replace both with `IsBenefitPay`, so a later change to what counts as such a day happens in one place.

Callers need nothing new, since the signature of `CalculateAbsenceDays` stays. Saving an absence calculates the days before and after the change with it, and other parts use the same days for the leave year and the work time card, so identical results matter more here than any saving in reads. The class relies on being asked in date order; the loop walks `days` in the order it did before, so that assumption is no stronger than the present one. `FAbsences` is a reference, which is safe because the object lives only inside the call that received the absences.

Tests should pin the results rather than the new types. Useful cases are a second chain after a gap without a whole month, a second chain after a gap with one, and a manual base in the middle of a chain and at its end, each checking `Base` and `BaseRule`. One more case should have two overlapping contracts, the last of them hourly with a change of terms, and check `HourRate` on a leave day. All of these should pass both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -12,22 +12,29 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The terms of a day and whether their contract pays by the hour.
+struct TDayTerms {
+    TEmploymentTerms Terms;
+    bool Hourly = false;
+};
 
 // The terms of the day from the contracts in force on it (the last of the
 // list among several); empty terms when none is.
-TEmploymentTerms TermsOfDay(const TEmploymentContracts& contracts, const QDate& day,
-                            const std::function<TEmploymentChanges(qint32)>& changes, bool& hourly)
-{
-    TEmploymentTerms terms;
-    hourly = false;
+TDayTerms TermsOfDay(const TEmploymentContracts& contracts, const QDate& day,
+                     const std::function<TEmploymentChanges(qint32)>& changes)
+{
+    const TEmploymentContract* inForce = nullptr;
     for (const TEmploymentContract& c : contracts)
-        if (TEmploymentContractHelper::ActiveOn(c, day)) {
-            terms = TEmploymentChangeArrayHelper::TermsOn(changes(c.Id), c, day);
-            hourly = c.PayKind == epkHourly;
-        }
-    return terms;
+        if (TEmploymentContractHelper::ActiveOn(c, day))
+            inForce = &c;
+    if (!inForce)
+        return {};
+    return {TEmploymentChangeArrayHelper::TermsOn(changes(inForce->Id), *inForce, day),
+            inForce->PayKind == epkHourly};
 }
 
 // Norm hours × the work-time fraction, to grosze.
@@ -38,6 +45,63 @@
     return RoundGroszeOfQuotient(PelvoInt128(Currency::fromInt(hours).raw()) * terms.WorkTimeNumerator,
                                  PelvoInt128(terms.WorkTimeDenominator));
 }
+
+// Days paid from the sickness base: sick pay of the employer or ZUS benefit.
+bool IsBenefitPay(TAbsencePay pay)
+{
+    return pay == apEmployer || pay == apZus;
+}
+
+// A monthly base with the rule it comes from.
+struct TBenefitBase {
+    Currency Amount;
+    QString Rule;
+};
+
+// The monthly base of the days of sick pay and benefit, asked for day by day
+// in the order of the days. A chain of absences has one base: that of the
+// benefit day before it when no whole calendar month lies between them, else
+// the one worked out for the chain's first day. A base written in an absence
+// replaces it for the days of that absence, and a next chain may take it over.
+class TBenefitBases {
+public:
+    using TBaseOn = std::function<TBenefitBase(const QDate&)>;
+
+    // The absences are not copied and must outlive the object.
+    TBenefitBases(const TAbsences& absences, TBaseOn baseOn) : FAbsences(absences), FBaseOn(std::move(baseOn)) {}
+
+    TBenefitBase BaseOf(const TAbsenceDay& day)
+    {
+        TBenefitBase base = BaseOfChain(day);
+        const int a = TAbsenceArrayHelper::IndexOf(FAbsences, day.AbsenceId);
+        if (a >= 0 && FAbsences[a].ManualBase > Currency())
+            base = {FAbsences[a].ManualBase, QStringLiteral("podstawa wpisana w nieobecności")};
+        FLastDay = day.Date;
+        FLastBase = base.Amount;
+        return base;
+    }
+
+private:
+    TBenefitBase BaseOfChain(const TAbsenceDay& day)
+    {
+        const auto known = FChains.find(day.ChainStart);
+        if (known != FChains.end())
+            return known->second;
+        const bool carried = FLastDay.isValid() && FullCalendarMonthsBetween(FLastDay, day.Date) < 1;
+        const TBenefitBase base =
+            carried ? TBenefitBase{FLastBase, QStringLiteral("podstawa poprzedniego okresu świadczeń (art. 43 - przerwa "
+                                                             "krótsza niż pełny miesiąc kalendarzowy)")}
+                    : FBaseOn(day.ChainStart);
+        FChains.emplace(day.ChainStart, base);
+        return base;
+    }
+
+    const TAbsences& FAbsences;
+    TBaseOn FBaseOn;
+    std::map<QDate, TBenefitBase> FChains;  // by the chain's first day
+    QDate FLastDay;                         // the benefit day asked for last
+    Currency FLastBase;                     // and its base
+};
 
 }  // namespace
 
@@ -78,8 +142,7 @@
     // a person's leaves starting in one month share it.
     std::map<QDate, Currency> monthRates;
     for (TAbsenceDay& d : days) {
-        bool hourly = false;
-        const TEmploymentTerms terms = TermsOfDay(contracts, d.Date, changesOf, hourly);
+        const auto [terms, hourly] = TermsOfDay(contracts, d.Date, changesOf);
         const auto planned = schedule.find(d.Date);
         if (planned != schedule.end())
             d.Hours = IsWorkKind(planned->second.Kind)
@@ -110,47 +173,23 @@
 
     bool benefitDays = false;
     for (const TAbsenceDay& d : days)
-        benefitDays = benefitDays || d.Pay == apEmployer || d.Pay == apZus;
+        benefitDays = benefitDays || IsBenefitPay(d.Pay);
     if (!FRates || !benefitDays)
         return days;
 
     const TSicknessBaseMonths months = SicknessBaseMonths(personItems, contracts);
-    std::map<QDate, std::pair<Currency, QString>> chainBases;
-    bool hasPrevious = false;
-    Currency previousBase;
-    QDate previousDay;
+    TBenefitBases benefitBases(absences, [&](const QDate& day) {
+        TBenefitBase worked;
+        worked.Amount = SicknessBaseOn(day, months, contracts, worked.Rule);
+        return worked;
+    });
     for (TAbsenceDay& d : days) {
-        if (d.Pay != apEmployer && d.Pay != apZus)
+        if (!IsBenefitPay(d.Pay))
             continue;
-        if (previousDay.isValid() && FullCalendarMonthsBetween(previousDay, d.Date) >= 1)
-            hasPrevious = false;
-        previousDay = d.Date;
-        auto chain = chainBases.find(d.ChainStart);
-        if (chain == chainBases.end()) {
-            std::pair<Currency, QString> found;
-            if (hasPrevious) {
-                found = {previousBase, QStringLiteral("podstawa poprzedniego okresu świadczeń (art. 43 - przerwa "
-                                                      "krótsza niż pełny miesiąc kalendarzowy)")};
-            } else {
-                QString rule;
-                const Currency base = SicknessBaseOn(d.ChainStart, months, contracts, rule);
-                found = {base, rule};
-            }
-            chain = chainBases.emplace(d.ChainStart, found).first;
-        }
-        Currency base = chain->second.first;
-        QString rule = chain->second.second;
-        const int a = TAbsenceArrayHelper::IndexOf(absences, d.AbsenceId);
-        if (a >= 0 && absences[a].ManualBase > Currency()) {
-            base = absences[a].ManualBase;
-            rule = QStringLiteral("podstawa wpisana w nieobecności");
-        }
-        previousBase = base;
-        hasPrevious = true;
+        auto [base, rule] = benefitBases.BaseOf(d);
 
         const TPayrollRates rates = RatesOn(QDate(d.Date.year(), d.Date.month(), 1));
-        bool hourly = false;
-        const TEmploymentTerms terms = TermsOfDay(contracts, d.Date, changesOf, hourly);
+        const TEmploymentTerms terms = TermsOfDay(contracts, d.Date, changesOf).Terms;
         const Currency lowest =
             MinimumSicknessBase(rates.MinimumWage, rates.PensionInsured + rates.DisabilityInsured + rates.Sickness,
                                 terms.WorkTimeNumerator, terms.WorkTimeDenominator);
